When a GUI test waits for the reader's passphrase dialog or a message box that never appears, the failure names only the missing window. It does not say whether the reader had exited, shown another window or hung, so the test has to be rerun by hand to find out. If a box appears with the wrong text, the failure does not name the box.

These failures should report the reader's state at that moment: not started, exited with which code, or showing which windows. Where screenshots are enabled, each should also save one named after the test. Passing tests must behave as before.

The two helpers that wait for a window say very little when the wait fails. WaitForPassphraseDialog prints "no passphrase dialog", and AnswerBox prints "no box titled " followed by the caption. Both messages state what is absent, which the test already implies, and neither says what the reader was doing instead. The text check in AnswerBox has a smaller gap. It prints the two texts that differ but not the caption of the box, although one test may answer several boxes.

The missing information exists at the moment of failure and is soon lost. Once the test returns, its ReaderProcess object goes away and the reader's windows probably go with it. The description therefore has to be made while the failure message is being built. Both helpers already hold a reference to the ReaderProcess, so they have the process id, the running state and the exit code within reach.

An example shows the difference. Suppose a test calls AnswerBox with kErrorCaption, but the reader has already ended with -11500, the code for a bad passphrase. Today the message is "no box titled " plus the caption, and nothing more. With the change the same message continues with "; the reader has exited with code -11500". That tells the person reading the log that the program took the expected path but closed without showing its box.

In a second example the reader is still running and the passphrase dialog is still open when AnswerBox gives up. The present message is the same as in the first example, so the two situations cannot be told apart. The new message continues with "; the reader shows:" and then one line for that dialog, giving its caption, its class #32770 and its first static text. The cause is then probably that the passphrase never reached the dialog or that OK was not pressed.

I considered putting this into WaitForWindow in the driver, since both helpers wait for their window through it. However, that function returns null on a timeout and leaves the judgement to its caller, and a test may want to establish that a window does not come. The fixture helpers are where a missing window becomes a failure, so the report belongs there. It also means that file-local functions are enough, and the fixture's interface stays as it is.

DescribeReader separates three states, and their order matters. A process that never started has a null handle, and Running would answer false for it, so started has to be asked first. After that, a reader that is not running has ended, and WaitForExit with a timeout of 0 should give its code at once. WaitForExit terminates a process that is still running, so I call it only after Running has said no. The remaining case is a live reader, whose visible top-level windows are collected with EnumWindows and filtered by process id. If there are none, the message says that the reader is running and shows no window.

A reader that hangs needs care, because a diagnostic must not turn a failed test into a blocked run. GetWindowTextA does not send a message to a window of another process, so the caption is safe to read. MessageBoxText probably does send messages to the controls inside the box. DescribeWindow therefore first sends WM_NULL through SendMessageTimeoutA with a limit of 1000 milliseconds. A window that does not answer is marked "not responding" and its text is not read. That mark is useful in itself, since it distinguishes a hang from a wrong window.

I also mark disabled windows. A dialog is normally disabled while a modal box it owns is open, so the word shows which of two listed windows is waiting for the other. The static text is read only for windows of kDialogClass, because MessageBoxText is written for dialogs. Captions and texts go through PrintToString, which quotes them and shows a line break as an escape. The error text that ends in a newline therefore stays on its own line of the report, and an empty caption is still recognisable as an empty pair of quotes.

The driver already has TakeScreenshot, which does nothing unless KRV_GUI_SCREENSHOTS is set, so calling it at the failure needs no new setting. The picture needs a name that leads back to the test. The work directory already uses the suite and test name joined by a dot, so I move that expression into TestName and use it for both. The directory name stays the same.

One test can fail more than once, because the ASSERT in AnswerBox leaves only AnswerBox and the test body continues. A fixed picture name would let the last failure overwrite the first, and the first is usually the one that explains the rest. I add the number of results already recorded for the test plus one. A first failure in a test with no earlier results then gives a name ending in "-failure1", and a second failure gives "-failure2".

Passing tests should do no additional work. Google Test evaluates what is streamed into an assertion only when that assertion fails, so ReportReader runs neither the window enumeration nor the screenshot on success. The conditions of the assertions stay as they are, and so do the timeouts and the button click. In the case of a wrong text the report is made before ClickButton, so the box is still open and appears both in the list and in the picture.

To verify this, I would make each wait fail on purpose and read the message. One run should use an executable path that does not exist, one a reader that exits early, and one a caption that is wrong while the passphrase dialog is open. The messages should give the start failure, the exit code and the dialog's line respectively. A further run with a wrong expected text should name the caption. With KRV_GUI_SCREENSHOTS set, two failures in one test should leave two separate pictures.

@@ -3,11 +3,14 @@
  * root, and SetUp clears what an earlier run left there. The helpers read and write files relative
  * to it and build archives from an entry list with the archive writer. They start the reader with
  * the work directory as its current directory, and answer its passphrase dialog and message boxes
- * through the driver.
+ * through the driver. When a window they wait for does not come, or a box has the wrong text, the
+ * failure message says what the reader is doing, and the driver takes a screenshot if those are
+ * enabled.
  */
 #include "gui_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace krv::gui {
 namespace {
@@ -35,6 +38,68 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// "Suite.Test", the name of the work directory and the start of the screenshot names.
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+struct WindowSearch {
+  DWORD process;
+  std::vector<HWND> windows;
+};
+
+// EnumWindows callback: collects the visible windows of the process searched for.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == search->process && IsWindowVisible(window)) search->windows.push_back(window);
+  return TRUE;
+}
+
+// Caption, class and state of a window on one line, with the text if it is a dialog.
+std::string DescribeWindow(HWND window) {
+  char caption[256] = "";
+  char className[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  GetClassNameA(window, className, sizeof className);
+  std::string line = ::testing::PrintToString(std::string(caption)) + ", class " + className;
+  // Normally the sign of a modal box in front of the window.
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  // Reading the text could block on a reader that hangs, so the window must answer an empty
+  // message first.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+    line += ", not responding";
+  } else if (std::strcmp(className, kDialogClass) == 0) {
+    line += ", text " + ::testing::PrintToString(MessageBoxText(window));
+  }
+  return line;
+}
+
+std::string DescribeReader(ReaderProcess& reader) {
+  if (!reader.started()) return "the reader was not started";
+  // WaitForExit terminates a running process, so it is asked only about one that has ended.
+  if (!reader.Running()) {
+    return "the reader has exited with code " + std::to_string(reader.WaitForExit(0));
+  }
+  WindowSearch search = {reader.id(), {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.windows.empty()) return "the reader is running and shows no window";
+  std::string text = "the reader shows:";
+  for (HWND window : search.windows) text += "\n  " + DescribeWindow(window);
+  return text;
+}
+
+// For streaming into a failing assertion: takes a screenshot and returns the reader's state. The
+// number keeps the pictures of several failures in one test apart.
+std::string ReportReader(ReaderProcess& reader) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int number = info->result()->total_part_count() + 1;
+  TakeScreenshot((TestName(*info) + "-failure" + std::to_string(number)).c_str());
+  return DescribeReader(reader);
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -42,7 +107,7 @@
   const std::string root = WindowsPath(KRV_GUI_WORK_DIR);
   // The root may already exist, so a failure here is ignored.
   CreateDirectoryA(root.c_str(), nullptr);
-  work_ = root + "\\" + info->test_suite_name() + "." + info->name();
+  work_ = root + "\\" + TestName(*info);
   // Leftovers of an earlier run of the same test are removed first, so the ASSERT below fails only
   // when a fresh directory cannot be made.
   RemoveTree(work_);
@@ -131,7 +196,7 @@
 
 HWND GuiTest::WaitForPassphraseDialog(ReaderProcess& reader, const std::string& outputDir) const {
   HWND dialog = reader.WaitForWindow(kPassphraseCaption);
-  EXPECT_NE(dialog, nullptr) << "no passphrase dialog";
+  EXPECT_NE(dialog, nullptr) << "no passphrase dialog; " << ReportReader(reader);
   // The directory field is overwritten only when a directory is given; otherwise it keeps whatever
   // the reader put in it.
   if (dialog && !outputDir.empty()) SetDlgItemTextA(dialog, 2252, outputDir.c_str());
@@ -146,8 +211,10 @@
 void GuiTest::AnswerBox(ReaderProcess& reader, const char* caption,
                         const std::string& expectedText, int button) const {
   HWND box = reader.WaitForWindow(caption);
-  ASSERT_NE(box, nullptr) << "no box titled " << caption;
-  EXPECT_EQ(MessageBoxText(box), expectedText);
+  ASSERT_NE(box, nullptr) << "no box titled " << caption << "; " << ReportReader(reader);
+  // The box is still open here, so a wrong text is reported with the box in the picture.
+  EXPECT_EQ(MessageBoxText(box), expectedText)
+      << "in the box titled " << caption << "; " << ReportReader(reader);
   ClickButton(box, button);
   // Waiting for the box to close keeps a following AnswerBox with the same caption from finding
   // this box again.
